Several pt-BR text tests state a limit but check values well away from it, so a limit that moves slightly goes unnoticed. Seconds are said to stop at 59, yet the refused example is 61. The two-digit year change is checked with 49 and 75, and one round-trip value is listed twice. The range-end date-time check also reads a parse result without confirming that there is one. Please make the number, integer, date and time checks sit on both sides of the documented limits, and have a refused range-end text fail cleanly. Library behaviour stays as it is.

These tests describe limits in their comments, but the sample values often leave room around the limit. A comment in the date-time test says that minutes and seconds stop at 59, while the refused sample for seconds is "07/12/2026 10:00:61". A parser that accepted a second of 60 would still pass, because 60 is never tried there. The fault lies in the choice of values, so the fix belongs in the tests and not in the conversions.

The two-digit year window has the same weakness. The present samples map 26 and 49 to the 2000s and 75 to the 1900s. The header documents the switch at 50, so any switch point from 50 to 75 satisfies these three checks. If the parser used 60 by mistake, "07/12/50" would become 2050 and nothing here would object. With a check that "07/12/50" gives 1950 next to the existing one for 49, only 50 fits as the switch point. I also add 00 and 99, the outer ends of the window.

In number formatting, the header places plain text at 1e-5 <= |v| < 1e15. Around the lower limit, the present checks have 0.00001 as plain text and 1.5e-7 with an exponent, which leaves a gap of almost two orders of magnitude. A threshold lowered to 1e-6 would pass both. The value 9.9e-6 closes most of that gap: the documented rule gives "9,9E-6", whereas the lowered threshold would give "0,0000099". I repeat the pair with a minus sign, because the rule is about magnitude and a comparison on the signed value is an easy mistake.

At the upper limit, 1e15 already has to format as "1E15", so I add the plain side. The largest fifteen-digit integer must stay "999999999999999". The sharpest sample is the double directly below 1e15. Doubles are 0.125 apart in that region, so this value is 999999999999999.875, and its shortest text that reads back is "999999999999999,9". An implementation that rounded to fifteen digits before choosing the form would go wrong on exactly this input. The negative sample -1e15 completes the check on magnitude.

The round-trip loop over special values lists denorm_min() and 5e-324 as if they were two cases. For an IEEE double, the literal 5e-324 rounds to the smallest subnormal, so the loop tests the same value twice. Dropping the literal loses no coverage, since denorm_min() stays in the list. The freed slot can go to min(), the smallest normal value, and to its lower neighbour, the largest subnormal. Those two sit on either side of the step where the precision of a double starts to shrink.

I put 1e15 and 1e-5 into the same loop, each with the neighbour just below it, because the output changes form there. I do not spell out the exact text for the neighbour of 1e-5: the useful property is that it reads back unchanged, and the loop checks that directly. Each value also runs negated, which brings in the lowest double without a separate entry. The random loop above already streams the formatted text on failure, and I do the same here, since a bare mismatch between two long doubles is hard to trace.

For integers, the lines just before the bounds checks accept both the largest and the smallest int64 value, but the refusal list only goes one past the maximum. The two ends are not symmetrical. A parser that accumulates a positive magnitude and then negates it needs a separate limit for the negative side, and "-9223372036854775809" is the input that exposes a missing one. It belongs in the same list, and the comment has to say either end instead of only the maximum.

The comment on the optional bounds calls them inclusive, yet only 255 is shown to pass for the range 0..255. A lower bound tested with a strict comparison would refuse 0, and the present checks would not notice: 255 passes, while 256 and -1 fail either way. Adding "0" settles that. I also use the range -20..-10, with both ends accepted and -21 and -9 refused, so that the inclusive rule is pinned where neither bound is zero or positive.

Formatting of dates outside the supported years is only tried with 1e12 and -1e300, which are very far out. The header says that values outside years 1..9999 give empty text, so I derive the closest whole days from makeDateTime: one day after 31/12/9999 and one day before 01/01/0001. Computing them from the two valid end dates avoids unexplained day numbers in the test. I check the end dates themselves as well, because a range check that was one day too strict would otherwise look correct.

Date parsing needs the calendar limits too. The accepted 29/02/2024 and the refused 29/02/2023 are both explained by a simple rule that every fourth year is a leap year. The century rule needs 29/02/2000 to be accepted and 29/02/1900 to be refused. I pair 30/04/2026 with 31/04/2026 for a month of 30 days, and I add a day of 32 and a month of 00 to the refusals. The first and last supported dates must parse as well.

For times, the accepted side matters as much as the refused one, so 23:59:59 must parse both after a date and alone. The refused side gains a second of 60 and an hour of 24 without seconds. parseTime presently refuses "25:00", which would still pass if 24 were allowed, so it gets "24:00", "23:60" and "23:59:60". It probably shares its field checks with parseDateTime, but the tests should not depend on that.

The last loop has a different kind of fault. It evaluates *parseDateTime(text) directly, and dereferencing an empty optional is undefined behaviour. Its texts include both ends of the year range, which are precisely the inputs that a shifted limit would refuse. If "31/12/9999 23:59:59" were refused, the test might compare garbage or crash, and it would not report that text. Storing the result and using ASSERT_TRUE with the text streamed gives a clear failure, in the same way as the random number loop. EXPECT_TRUE would not do, because the dereference would still follow.

I considered sweeping whole ranges, for example every two-digit year, but a sweep needs its own version of the rule to compute the expected value and could repeat the same mistake. Literal values next to each limit are easier to read and show the rule directly. Every expectation follows from the header's documented behaviour or from checks that are already here, so the conversions should satisfy them as they stand. The existing cases remain, apart from the duplicated literal, and std::nextafter comes from cmath, which the present use of std::pow already relies on.

@@ -26,8 +26,16 @@
     EXPECT_EQ(formatNumber(1e15), "1E15");
     EXPECT_EQ(formatNumber(-1.5e20), "-1,5E20");
     EXPECT_EQ(formatNumber(1.5e-7), "1,5E-7");
-    // 1e-5 stays plain, while 1.5e-7 uses an exponent.
+    // 1e-5 is the smallest magnitude that stays plain, and values below it use an exponent.
     EXPECT_EQ(formatNumber(0.00001), "0,00001");
+    EXPECT_EQ(formatNumber(-0.00001), "-0,00001");
+    EXPECT_EQ(formatNumber(9.9e-6), "9,9E-6");
+    EXPECT_EQ(formatNumber(-9.9e-6), "-9,9E-6");
+    // Magnitudes below 1e15 stay plain, up to the last double before it.
+    EXPECT_EQ(formatNumber(999999999999999.0), "999999999999999");
+    EXPECT_EQ(formatNumber(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(formatNumber(std::nextafter(1e15, 0.0)), "999999999999999,9");
+    EXPECT_EQ(formatNumber(-1e15), "-1E15");
     // Negative zero prints without a sign.
     EXPECT_EQ(formatNumber(-0.0), "0");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
@@ -45,9 +53,14 @@
         ASSERT_TRUE(back) << formatNumber(v);
         EXPECT_EQ(*back, v) << formatNumber(v);
     }
-    // Also covers the largest double and the smallest subnormal.
-    for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 5e-324})
-        EXPECT_EQ(parseNumber(formatNumber(v)), v);
+    // Also covers the largest double, the smallest normal value with the largest and smallest
+    // subnormals, and both sides of the limits between plain and exponent form, with either sign.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), Limits::min(), std::nextafter(Limits::min(), 0.0), Limits::denorm_min(),
+                     1e15, std::nextafter(1e15, 0.0), 1e-5, std::nextafter(1e-5, 0.0)}) {
+        EXPECT_EQ(parseNumber(formatNumber(v)), v) << formatNumber(v);
+        EXPECT_EQ(parseNumber(formatNumber(-v)), -v) << formatNumber(-v);
+    }
 }
 
 TEST(TextPtBr, ParsesTypedNumbers) {
@@ -73,12 +86,19 @@
     EXPECT_EQ(parseInteger("+3"), 3);
     EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // The optional bounds are inclusive: 255 passes for 0..255, and 256 and -1 fail.
+    // The optional bounds are inclusive: 0 and 255 pass for 0..255, and 256 and -1 fail.
+    EXPECT_EQ(parseInteger("0", 0, 255), 0);
     EXPECT_EQ(parseInteger("255", 0, 255), 255);
     EXPECT_FALSE(parseInteger("256", 0, 255));
     EXPECT_FALSE(parseInteger("-1", 0, 255));
-    // One past int64 max is refused, not wrapped.
-    for (const char* bad : {"9223372036854775808", "1.000", "1,0", "", "-", "+", "+-1", "-+1", "1e3", "0x10"})
+    // The same holds when both bounds are negative.
+    EXPECT_EQ(parseInteger("-20", -20, -10), -20);
+    EXPECT_EQ(parseInteger("-10", -20, -10), -10);
+    EXPECT_FALSE(parseInteger("-21", -20, -10));
+    EXPECT_FALSE(parseInteger("-9", -20, -10));
+    // One past either end of int64 is refused, not wrapped.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1.000", "1,0", "", "-", "+",
+                            "+-1", "-+1", "1e3", "0x10"})
         EXPECT_FALSE(parseInteger(bad)) << bad;
 }
 
@@ -97,20 +117,39 @@
     EXPECT_EQ(formatDate(DateTime{1e12}), "");
     EXPECT_EQ(formatDateTime(DateTime{-1e300}), "");
     EXPECT_EQ(formatTime(DateTime{std::numeric_limits<double>::infinity()}), "");
+    // The first and last supported days have text, and the days just outside them do not.
+    const DateTime firstDay = makeDateTime({1, 1, 1});
+    const DateTime lastDay = makeDateTime({9999, 12, 31});
+    EXPECT_EQ(formatDateTime(firstDay), "01/01/0001 00:00:00");
+    EXPECT_EQ(formatDate(lastDay), "31/12/9999");
+    EXPECT_EQ(formatDate(DateTime{firstDay.days - 1}), "");
+    EXPECT_EQ(formatDateTime(DateTime{firstDay.days - 1}), "");
+    EXPECT_EQ(formatDate(DateTime{lastDay.days + 1}), "");
+    EXPECT_EQ(formatDateTime(DateTime{lastDay.days + 1}), "");
 }
 
 TEST(TextPtBr, ParsesDatesCheckingTheCalendar) {
     EXPECT_EQ(parseDate("07/12/2026"), makeDateTime({2026, 12, 7}));
     EXPECT_EQ(parseDate(" 7/1/2026 "), makeDateTime({2026, 1, 7}));
     EXPECT_EQ(parseDate("29/02/2024"), makeDateTime({2024, 2, 29}));
-    // Two-digit years map 26 and 49 to the 2000s and 75 to the 1900s.
+    // 2000 is a leap year, unlike 1900 below, and April ends on the 30th.
+    EXPECT_EQ(parseDate("29/02/2000"), makeDateTime({2000, 2, 29}));
+    EXPECT_EQ(parseDate("30/04/2026"), makeDateTime({2026, 4, 30}));
+    // The first and last supported dates are accepted.
+    EXPECT_EQ(parseDate("01/01/0001"), makeDateTime({1, 1, 1}));
+    EXPECT_EQ(parseDate("31/12/9999"), makeDateTime({9999, 12, 31}));
+    // Two-digit years 00 to 49 map to the 2000s and 50 to 99 to the 1900s.
+    EXPECT_EQ(parseDate("07/12/00"), makeDateTime({2000, 12, 7}));
     EXPECT_EQ(parseDate("07/12/26"), makeDateTime({2026, 12, 7}));
     EXPECT_EQ(parseDate("07/12/49"), makeDateTime({2049, 12, 7}));
+    EXPECT_EQ(parseDate("07/12/50"), makeDateTime({1950, 12, 7}));
     EXPECT_EQ(parseDate("07/12/75"), makeDateTime({1975, 12, 7}));
+    EXPECT_EQ(parseDate("07/12/99"), makeDateTime({1999, 12, 7}));
     // Impossible days and months, year 0000, three-digit years, other separators and trailing
     // characters are all refused.
     for (const char* bad : {"31/02/2024", "29/02/2023", "00/12/2026", "07/13/2026", "07/12/026", "07-12-2026",
-                            "", "07/12/2026x", "123/12/2026", "07/12/20261", "07/12/0000", "07/12"})
+                            "", "07/12/2026x", "123/12/2026", "07/12/20261", "07/12/0000", "07/12",
+                            "29/02/1900", "31/04/2026", "32/01/2026", "07/00/2026"})
         EXPECT_FALSE(parseDate(bad)) << bad;
 }
 
@@ -123,14 +162,26 @@
     // The time must be split from the date by a space, hours stop at 23 and minutes and seconds at
     // 59, and the date is still checked.
     for (const char* bad : {"07/12/202613:05", "07/12/2026 24:00:00", "07/12/2026 23:60",
-                            "07/12/2026 10:00:61", "07/12/2026 10", "31/04/2026 10:00"})
+                            "07/12/2026 10:00:61", "07/12/2026 10", "31/04/2026 10:00",
+                            "07/12/2026 10:00:60", "07/12/2026 24:00"})
         EXPECT_FALSE(parseDateTime(bad)) << bad;
+    // The first and last times of a day are accepted.
+    EXPECT_EQ(parseDateTime("07/12/2026 00:00"), makeDateTime({2026, 12, 7}));
+    EXPECT_EQ(parseDateTime("07/12/2026 23:59:59"), makeDateTime({2026, 12, 7}, {23, 59, 59}));
     // parseTime gives a value with an empty date part.
     EXPECT_EQ(parseTime("08:30"), makeDateTime({}, {8, 30}));
     EXPECT_EQ(parseTime("8:30:15"), makeDateTime({}, {8, 30, 15}));
     EXPECT_FALSE(parseTime("08:3"));
     EXPECT_FALSE(parseTime("25:00"));
+    // A time alone has the same limits as a time after a date.
+    EXPECT_EQ(parseTime("00:00"), makeDateTime({}, {0, 0}));
+    EXPECT_EQ(parseTime("23:59:59"), makeDateTime({}, {23, 59, 59}));
+    for (const char* bad : {"24:00", "23:60", "23:59:60"})
+        EXPECT_FALSE(parseTime(bad)) << bad;
     // Formatting parsed text must give the same text back, from year 0001 to 9999.
-    for (const char* text : {"01/01/0001 00:00:00", "29/12/1899 12:00:00", "31/12/9999 23:59:59"})
-        EXPECT_EQ(formatDateTime(*parseDateTime(text)), text);
+    for (const char* text : {"01/01/0001 00:00:00", "29/12/1899 12:00:00", "31/12/9999 23:59:59"}) {
+        const auto parsed = parseDateTime(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(formatDateTime(*parsed), text);
+    }
 }
